A point query can report clear ground while the point stands inside a large box. This happens when the box's edges lie outside the clearance window on both sides and endpoints of other objects sit between the window and those edges. A route can then pass through an obstacle that the graph knows about. The point query should find every accepted box that overlaps the clearance box, whatever lies between. Where it finds a box today, its answer must stay the same, and so must segment queries. The rules for where a walk begins should also be stated once, not separately for each walk.

`findOverlapping()` answers the point query by walking the ordered endpoints of the u axis, first downward from the point and then upward. Each walk tests the object behind every endpoint it visits and breaks at the first endpoint outside the window from `from.u - rx` to `from.u + rx`. The endpoint where it stops is still tested, and the comment there says that a box wider than the window is met at that place. That holds only when the wide box owns the first endpoint past the window on at least one side.

Take a wide box with u 0..200 and v 0..20, and two small boxes with u 50..60 and u 140..150, both at v 100..110. The query stands at (100, 10) without an object, with `rx` and `ry` of 5, so the window in u is 95..105. The downward walk starts at the endpoint at 60, rejects that small box on v and breaks because 60 is below 95. The upward walk starts at 140, rejects the other small box and breaks because 140 is above 105. The result is `std::nullopt`, although the point is well inside the wide box.

If the small box at 140..150 is absent, the same query succeeds, because the upward walk then meets the endpoint at 200 first. So the answer depends on objects that have nothing to do with the overlap. That makes the fault easy to miss, and it becomes more likely as a level gets more crowded.

The enemy route code and the world's route filter both pass `pointQuery` and an owner filter into `firstObstacleOnSegment()`, so a wrong "clear" reaches real movement. The header describes the point query as returning an obstacle whose box overlaps the clearance box, without any exception for wide boxes. I therefore treat this as a defect in the search and leave the contract as it is.

The simplest repair would be to drop the break from the downward walk, since every overlapping box has its minimum at or below the window's upper edge. However, that walk would then reach distant endpoints before the upward walk sees the near ones, so queries that succeed today could return a different box. I want new answers only where the present answer is empty. The two window walks therefore stay first and in the same order, and a further search runs only when both have failed.

That search can rely on a simple fact. A box that both window walks miss but that still overlaps has no endpoint inside the window, so its minimum lies below the window and its maximum above it. It is enough to exhaust either side. I let both walks continue in step from where they stopped and finish as soon as one runs out, which costs about twice the shorter side. A point near the edge of the level then stays cheap, whereas always continuing downward would depend on which edge it is near.

A second window search on the v axis would not be a full answer. It would catch a box that is wide in u but has a v edge near the point. A box that is wide on both axes could still be hidden by small boxes on each of them.

In the example, the downward walk resumes at 50 and the upward walk at 150. Neither small box touches the clearance box. The downward walk then reaches 0, whose object is the wide box, and its box is returned. The window walks still test the first endpoint past the limit before they stop. This matters for order: with the wide box and a box at u 103..120 and v 0..20, the downward walk meets the endpoint at 0 first and returns the wide box, today and afterwards.

Resuming a walk needs its position to outlive the loop, and that is a good reason to settle the start rules as well. Three places currently work out where to begin: the downward walk, the upward walk and `sweep()`. All of them start from the point's probe when there is one. Otherwise they begin at an end of the list and pass over what lies on the wrong side of the start. An endpoint exactly level with a start that has no object counts going up but not going down, and this rule is written once in `findOverlapping()` and again as `skipStart` in `sweep()`. `EndpointWalk` and `walkFrom()` hold these rules for every caller.

The axis type already offers `walkUp()`, but it only goes upward and does not know the rule for level endpoints, so it would cover one of the two directions. A small struct in the anonymous namespace is enough, because nothing outside needs it and the header stays as it is.

One detail changes without affecting results. The downward walk now begins one endpoint below the probe instead of on it. The probe's own endpoint could never be an answer, because `isCandidate()` rejects probes. The upward walk and the sweep already start past the probe.

In `sweep()`, the separate range check on `c` is no longer needed. `walkFrom()` passes over everything before the start, and the loop ends once `beyond(e)` is true. The check of the crossing against the segment's own bounds remains in any case. For a segment from (100, 0) to (0, 0) without an object and a box with u 80..100 and v -5..5, the present loop skips the endpoint at 100 and hits at 80. The new walk starts at 80 and gives the same hit.

The owner filter needs some care. In the window walks it is still asked through `isCandidate()` before the geometry is tested, as now. In the continued search the geometry comes first, so the filter is asked only about boxes that actually overlap. A clear query may now cover much more of the list, and a filter may do work of its own or record what it is asked about. The one in the enemy route code still has to be checked on this point.

The main test is the wide box with a small box on each side, queried once from a bare point and once from a live probe at the same place, and both must return the wide box. With a filter that rejects the wide box's owner, the result must be empty. A box with u 98..102 and v 0..20 added to the scene must still win over the wide box, because the window walk meets it first. For segments, the level start at (100, 0) is worth pinning in the downward direction. The cost to accept is that a clear point query starting from a probe no longer ends just past the window.

@@ -1,6 +1,7 @@
 /*
  * Finds boxed objects in the way of a move and builds routes around them. firstObstacleOnSegment()
- * walks the graph's ordered lists of endpoints, either around a point or along a segment. A route
+ * walks the graph's ordered lists of endpoints, either outward from a point or along a segment; the
+ * walks of both kinds share EndpointWalk, and walkFrom() decides where they begin. A route
  * starts as one straight leg from makeNativeRoute(); validateRoute(), called repeatedly, moves
  * each leg on by one segment or replaces it with legs through the corners from
  * routeDetourCorners(), and settleRoute() then reduces the finished legs to the cheapest. The
@@ -33,7 +34,7 @@
 
 // The probe endpoint of a point on an axis, when the point's object is a live probe.
 uint32_t probeEndpoint(const NativeNavGraph& graph, const NativeNavGraphAxis& axis, const NativeNavPoint& point) {
-    // kNavNoEndpoint tells the caller that the point has no place in the list, so the walk must
+    // kNavNoEndpoint tells walkFrom() that the point has no place in the list, so the walk must
     // start from one of the list's ends.
     if (point.object >= graph.objects.size()) {
         return kNavNoEndpoint;
@@ -45,60 +46,96 @@
     return axis.findEndpoint(point.object, 0);
 }
 
-// Walks only the u axis, downward first and then upward, and checks v in the overlap test. The
-// answer is the first overlap met in that order, not necessarily the nearest.
+// A position in the ordered endpoints of one axis that moves in one direction. It can be left and
+// resumed later. All functions but done() need a walk that is not done.
+struct EndpointWalk {
+    const NativeNavGraphAxis& axis;
+    bool upward;
+    uint32_t endpoint;
+
+    bool done() const { return endpoint == kNavNoEndpoint; }
+    float coordinate() const { return axis.endpoints[endpoint].coordinate; }
+    uint64_t object() const { return NativeNavGraphAxis::keyObject(axis.endpoints[endpoint].key); }
+    // Whether the walk has yet to reach the limit. An endpoint level with it is neither before nor
+    // beyond it.
+    bool before(float limit) const { return upward ? coordinate() < limit : coordinate() > limit; }
+    // Whether the walk has gone past the limit. The list is ordered, so this stays true from then on.
+    bool beyond(float limit) const { return upward ? coordinate() > limit : coordinate() < limit; }
+    void advance() { endpoint = upward ? axis.endpoints[endpoint].upper : axis.endpoints[endpoint].lower; }
+};
+
+// Begins a walk beside a point. start is the point's coordinate on the axis: u for the u axis, v
+// for the v axis.
+EndpointWalk walkFrom(const NativeNavGraph& graph, const NativeNavGraphAxis& axis, const NativeNavPoint& point,
+                      float start, bool upward) {
+    EndpointWalk walk{axis, upward, probeEndpoint(graph, axis, point)};
+    // A probe marks the place in the list. Its own endpoint is left out, since probes are no
+    // obstacles, so a downward and an upward walk from it have no endpoint in common.
+    if (!walk.done()) {
+        walk.advance();
+        return walk;
+    }
+    // Without a probe the walk begins at the end of the list that lies behind the start and passes
+    // over what comes before it. Endpoints level with a point that has no object are left to the
+    // upward walk, which starts with them.
+    walk.endpoint = upward ? axis.lowest : axis.highest;
+    const bool skipLevel = !upward && point.object == kNavNoObject;
+    while (!walk.done() && (walk.before(start) || (skipLevel && walk.coordinate() == start))) {
+        walk.advance();
+    }
+    return walk;
+}
+
+// Walks only the u axis and checks v in the overlap test. The window around the point is searched
+// downward first and then upward, and after that the rest of the list for boxes that span the
+// window. The answer is the first overlap met in that order, not necessarily the nearest.
 std::optional<NativeNavObstacle> findOverlapping(const NativeNavGraph& graph, const NativeNavPoint& from, float rx, float ry,
                                             const NativeNavOwnerFilter& ownerFilter) {
     const NativeNavGraphAxis& axis = graph.axisU;
     const float low = from.u - rx;
     const float high = from.u + rx;
-    auto overlapping = [&](uint32_t e) {
-        const uint64_t object = NativeNavGraphAxis::keyObject(axis.endpoints[e].key);
-        if (!isCandidate(graph, object, ownerFilter)) {
-            return false;
-        }
+    // Compares the boxes only; whether the object counts at all is up to isCandidate().
+    auto touching = [&](uint64_t object) {
         const NativeNavGraphObject& o = graph.objects[object];
         // Touching counts as overlap: from.u = 100 with rx = 10 meets a box whose uMin is 110.
         return from.u + rx >= o.uMin && from.u - rx <= o.uMax && from.v + ry >= o.vMin && from.v - ry <= o.vMax;
     };
-    // Each walk tests the endpoint where it stops too: a box wider than the window is met there.
-    const uint32_t probe = probeEndpoint(graph, axis, from);
-    // The probe's own endpoint can open the downward walk, since isCandidate() rejects probes. The
-    // upward walk starts one further, so no endpoint is visited by both.
-    uint32_t down = probe;
-    uint32_t up = probe == kNavNoEndpoint ? kNavNoEndpoint : axis.endpoints[probe].upper;
-    // Looks for the first endpoint at or below from.u. For a point without an object, endpoints
-    // exactly at from.u are passed over and left to the upward walk, which starts with them.
-    if (probe == kNavNoEndpoint) {
-        down = axis.highest;
-        while (down != kNavNoEndpoint &&
-               (axis.endpoints[down].coordinate > from.u ||
-                (from.object == kNavNoObject && axis.endpoints[down].coordinate == from.u))) {
-            down = axis.endpoints[down].lower;
-        }
-    }
-    for (uint32_t e = down; e != kNavNoEndpoint; e = axis.endpoints[e].lower) {
-        if (overlapping(e)) {
-            return boxOf(graph.objects[NativeNavGraphAxis::keyObject(axis.endpoints[e].key)]);
-        }
-        if (axis.endpoints[e].coordinate < low) {
-            break;
-        }
-    }
-    // With a probe, up was set above. Otherwise this walk starts at the lowest endpoint that is
-    // not below from.u.
-    if (probe == kNavNoEndpoint) {
-        up = axis.lowest;
-        while (up != kNavNoEndpoint && axis.endpoints[up].coordinate < from.u) {
-            up = axis.endpoints[up].upper;
-        }
-    }
-    for (uint32_t e = up; e != kNavNoEndpoint; e = axis.endpoints[e].upper) {
-        if (overlapping(e)) {
-            return boxOf(graph.objects[NativeNavGraphAxis::keyObject(axis.endpoints[e].key)]);
-        }
-        if (axis.endpoints[e].coordinate > high) {
-            break;
+    // Tests the endpoints inside the window and the first one past its limit. The walk is left
+    // behind the last endpoint tested, so that it can be resumed there.
+    auto searchWindow = [&](EndpointWalk& walk, float limit) -> std::optional<NativeNavObstacle> {
+        while (!walk.done()) {
+            const uint64_t object = walk.object();
+            const bool last = walk.beyond(limit);
+            walk.advance();
+            if (isCandidate(graph, object, ownerFilter) && touching(object)) {
+                return boxOf(graph.objects[object]);
+            }
+            if (last) {
+                break;
+            }
+        }
+        return std::nullopt;
+    };
+    EndpointWalk down = walkFrom(graph, axis, from, from.u, false);
+    if (const std::optional<NativeNavObstacle> found = searchWindow(down, low)) {
+        return found;
+    }
+    EndpointWalk up = walkFrom(graph, axis, from, from.u, true);
+    if (const std::optional<NativeNavObstacle> found = searchWindow(up, high)) {
+        return found;
+    }
+    // Any overlap still missing spans the window: its minimum lies below and its maximum above,
+    // perhaps with endpoints of other objects in between. Either side alone would show all such
+    // boxes, so both walks go on in step and the search is over when the shorter side runs out.
+    while (!down.done() && !up.done()) {
+        for (EndpointWalk* walk : {&down, &up}) {
+            const uint64_t object = walk->object();
+            walk->advance();
+            // Most boxes out here are far away, so the owner filter is asked only about those that
+            // do overlap.
+            if (object < graph.objects.size() && touching(object) && isCandidate(graph, object, ownerFilter)) {
+                return boxOf(graph.objects[object]);
+            }
         }
     }
     return std::nullopt;
@@ -138,8 +175,6 @@
     const float s = fromA;
     const float e = toA;
     const bool upward = s < e;
-    const float rangeLow = upward ? s : e;
-    const float rangeHigh = upward ? e : s;
     // Crossings are checked against the segment's own bounds as well, because rounding in slope *
     // c + intercept can put b just outside them.
     const float boxULow = std::min(from.u, to.u);
@@ -147,30 +182,12 @@
     const float boxVLow = std::min(from.v, to.v);
     const float boxVHigh = std::max(from.v, to.v);
 
-    // A probe lets the walk start beside the segment's start. Without one it begins at the end of
-    // the list that lies behind the start and passes over what comes before it.
-    uint32_t endpoint = probeEndpoint(graph, axis, from);
-    if (endpoint != kNavNoEndpoint) {
-        endpoint = upward ? axis.endpoints[endpoint].upper : axis.endpoints[endpoint].lower;
-    } else {
-        endpoint = upward ? axis.lowest : axis.highest;
-    }
-    // Matches findOverlapping(): an endpoint level with a start that has no object counts when
-    // going up but not when going down.
-    const bool skipStart = !upward && from.object == kNavNoObject;
-    for (; endpoint != kNavNoEndpoint;
-         endpoint = upward ? axis.endpoints[endpoint].upper : axis.endpoints[endpoint].lower) {
-        const NativeNavEndpoint& ep = axis.endpoints[endpoint];
-        const float c = ep.coordinate;
-        // The list is ordered by coordinate, so nothing beyond the segment's end can follow.
-        // Endpoints before its start are merely skipped, since later ones may still count.
-        if (upward ? c > e : c < e) {
-            break;
-        }
-        if (c < rangeLow || c > rangeHigh || (skipStart && c == s)) {
-            continue;
-        }
-        const uint64_t object = NativeNavGraphAxis::keyObject(ep.key);
+    // walkFrom() passes over what lies before the segment's start. The list is ordered by
+    // coordinate, so once an endpoint is beyond the segment's end, nothing that counts can follow.
+    for (EndpointWalk walk = walkFrom(graph, axis, from, s, upward); !walk.done() && !walk.beyond(e);
+         walk.advance()) {
+        const float c = walk.coordinate();
+        const uint64_t object = walk.object();
         if (!isCandidate(graph, object, ownerFilter)) {
             continue;
         }
@@ -203,8 +220,9 @@
 std::optional<NativeNavObstacle> firstObstacleOnSegment(const NativeNavGraph& graph, const NativeNavPoint& from,
                                                         const NativeNavPoint& to, float rx, float ry, bool pointQuery,
                                                         const NativeNavOwnerFilter& ownerFilter, bool roundedSlope) {
-    // rx and ry matter to the point query alone, which in turn ignores to. The sweeps treat the
-    // segment as a line without width.
+    // rx and ry matter to the point query alone, which in turn ignores to. It also finds a box whose
+    // edges all lie outside the clearance window. The sweeps treat the segment as a line without
+    // width and meet a box only where the segment crosses one of its edges.
     if (pointQuery) {
         return findOverlapping(graph, from, rx, ry, ownerFilter);
     }
